The thread code repeats itself in ways that make it easy to break. WalkPreTranslate spells out the climb from a message's target window twice, including the rule for where it ends, so a change to that rule must be made in both copies. Run checks the queue in two nested loops to decide one thing, whether to idle or take a message. The start of a worker thread frees its allocations by hand. Please simplify these parts so that each rule is stated once, with message order, idle counts, return values and thread lifetime unchanged for callers.

WalkPreTranslate does two jobs over the same path. It first offers the message to the PreTranslateMessage of each window's owner, and then, for keyboard messages, it lets IsDialogMessageA navigate the dialog windows on the way. Both jobs climb from msg->hwnd through GetParent, look up the owner with FromHandlePermanent, and stop at the window named by stop or at the first window without WS_CHILD. That climb is written out in full both times.

The risk lies in the ending rule. The test on stop and WS_CHILD comes after the window has been offered the message, so the stop window itself still takes part. Someone who adjusts this test in one loop and forgets the other gets a key that is pre-translated along one path and navigated along a different one. Nothing in the present code ties the two loops together, so such a mistake would compile without complaint.

I want the climb in one helper, OfferToOwners, which takes the first window, the stop window and a callable. The callable receives the owner and the window handle, and the helper returns true as soon as the callable does. WalkPreTranslate then only says what happens at each owner: PreTranslateMessage in the first pass, and IsDialogWindow followed by IsDialogMessageA in the second.

Merging both passes into a single climb would be shorter still, but it would change the order. Today every owner up to the end of the path gets its PreTranslateMessage before any dialog navigation happens. In a single pass, a dialog low on the path could consume a Tab or an arrow key before a frame above it had seen the key. A smaller helper that only computes the next window would keep the order, but it would leave the owner lookup and the loop in two places.

Take a WM_KEYDOWN for an edit control inside a modeless dialog, with stop null and both windows owned. At present the first loop offers the message to the control's owner and then to the dialog's owner, and ends there because the dialog lacks WS_CHILD. If both decline, the second loop skips the control, whose IsDialogWindow is false, and calls IsDialogMessageA for the dialog. With the helper, the same calls happen in the same order, and the result is TRUE or FALSE exactly as before.

There are details here that I must keep. An override of PreTranslateMessage receives a pointer to the MSG and can modify it, so the second pass has to read msg->message and msg->hwnd again after the first, as the present code does. The key range stays inclusive at WM_KEYFIRST and WM_KEYLAST. A null msg->hwnd makes the climb visit nothing, and the answer is then FALSE. The helper checks the style only after the callable has run, so a window destroyed by its handler meets the same check as today.

Run is the second place where the structure says more than the logic needs. The outer loop holds a while that idles as long as idle is true and the queue is empty, and then a do-while that pumps until the queue is empty. Both inner loops call PeekMessageA with identical arguments. Once the do-while has found the queue empty and idle is true, the while immediately asks the same question again before it calls OnIdle.

There is really one decision per turn: if idle processing is due and nothing is queued, run OnIdle, otherwise pump one message. Written that way, Run needs a single loop and a single PeekMessageA. When idle is false there is no need to peek at all, because both outcomes lead to PumpMessage anyway: a queued message is taken at once, and an empty queue means that PumpMessage waits for the next one, which is also where the present code ends up.

Suppose the queue is empty after an idle message, and OnIdle returns TRUE for a count of 0 and FALSE for a count of 1. The present loops call OnIdle(0) and OnIdle(1), set idle to false and go to PumpMessage. The single loop does the same: the first turn idles with 0 and leaves idle true, the second idles with 1 and makes it false, and the third pumps. The only difference is one fewer PeekMessageA between the last message and OnIdle(0).

Quitting keeps its path. If WM_QUIT with code 3 is waiting when Run starts, PeekMessageA reports a message, PumpMessage returns FALSE, and Run returns what ExitInstance gives, which is 3 for the application. PeekMessageA also delivers messages sent from other threads, but retrieval inside PumpMessage does so too, so skipping the redundant peeks should not hold those up. The reset of idle and idleCount after an idle message stays directly behind the pump, so the count starts at 0 again for the next quiet period.

Starting a worker thread has a smaller form of the same problem. BeginThread allocates the CWinThread and the StartInfo with plain new and has to delete both when _beginthreadex fails. If the second allocation throws, the first one leaks. Holding both in std::unique_ptr lets the failure branch simply return nullptr. The StartInfo is declared second, so it is still destroyed before the thread object, which matches the present order of deletion.

The moment of release matters more than the smart pointers themselves. Once _beginthreadex succeeds, ThreadEntry is responsible for the StartInfo, and the CWinThread deletes itself at the end of the thread unless _autoDelete is cleared. So both pointers must be released before ResumeThread can let the thread run, otherwise BeginThread could free something the thread also frees. I release them right after the failure check, while the thread is still suspended, and the lines that fill in _thread and _threadId keep working on a plain pointer.

On the other side, ThreadEntry casts its argument twice, once to copy the StartInfo and once to delete it. A temporary std::unique_ptr does both in one expression: the copy is complete before the temporary frees the allocation, and that still happens before start.function runs. Both ThreadEntry and Run also assign tCurrentThread directly, although MakeCurrent exists for exactly this purpose, so I use it in both. MakeCurrent is not virtual, so no derived class can change what that does.

No declaration has to change, and the only new header is the standard memory one. Existing callers start threads suspended and read exit codes such as 7 afterwards, which the unchanged lifetime keeps valid. Tests should pin down that a parent's PreTranslateMessage sees a key before dialog navigation, that the stop window is offered the message but its parent is not, and that OnIdle receives 0 and then 1 after an idle message. A Run that returns the quit code with WM_QUIT already queued covers the exit.

@@ -3,6 +3,7 @@
 
 #include "classlib/window.hpp"
 
+#include <memory>
 #include <process.h>
 
 namespace
@@ -18,9 +19,9 @@
 
 unsigned __stdcall ThreadEntry(void *argument)
 {
-  StartInfo start = *static_cast<StartInfo *>(argument);
-  delete static_cast<StartInfo *>(argument);
-  tCurrentThread = start.thread;
+  // Copied and freed at once, before the function runs.
+  StartInfo start = *std::unique_ptr<StartInfo>(static_cast<StartInfo *>(argument));
+  start.thread->MakeCurrent();
   unsigned code = start.function(start.param);
   // The thread's maps go with it (a thread-local object with a destructor could not).
   CWnd::ReleaseThreadMaps();
@@ -28,6 +29,22 @@
   if (start.thread->_autoDelete)
     delete start.thread;
   return code;
+}
+
+// Climbs from the first window to stop or to the top-level window, whichever comes first
+// (that window included), and calls offer(owner, window) for each window that has an
+// owner. True as soon as a call returns true, which ends the climb.
+template <class Offer> bool OfferToOwners(HWND first, HWND stop, Offer offer)
+{
+  for (HWND window = first; window; window = ::GetParent(window))
+  {
+    CWnd *owner = CWnd::FromHandlePermanent(window);
+    if (owner && offer(owner, window))
+      return true;
+    if (window == stop || !(::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
+      break;
+  }
+  return false;
 }
 } // namespace
 
@@ -80,29 +97,16 @@
 
 BOOL CWinThread::WalkPreTranslate(HWND stop, MSG *msg)
 {
-  for (HWND window = msg->hwnd; window; window = ::GetParent(window))
-  {
-    if (CWnd *owner = CWnd::FromHandlePermanent(window))
-    {
-      if (owner->PreTranslateMessage(msg))
-        return TRUE;
-    }
-    if (window == stop || !(::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
-      break;
-  }
-  // Keyboard navigation of the modeless dialogs and dialog bars the message is bound for.
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
-  {
-    for (HWND window = msg->hwnd; window; window = ::GetParent(window))
-    {
-      CWnd *owner = CWnd::FromHandlePermanent(window);
-      if (owner && owner->IsDialogWindow() && ::IsDialogMessageA(window, msg))
-        return TRUE;
-      if (window == stop || !(::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
-        break;
-    }
-  }
-  return FALSE;
+  const auto preTranslate = [msg](CWnd *owner, HWND) { return owner->PreTranslateMessage(msg) != FALSE; };
+  if (OfferToOwners(msg->hwnd, stop, preTranslate))
+    return TRUE;
+  // Keyboard navigation of the modeless dialogs and dialog bars the message is bound for,
+  // once every owner on the way has declined the message.
+  if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+    return FALSE;
+  const auto navigate = [msg](CWnd *owner, HWND window)
+  { return owner->IsDialogWindow() && ::IsDialogMessageA(window, msg); };
+  return OfferToOwners(msg->hwnd, stop, navigate);
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG *msg)
@@ -124,43 +128,41 @@
 
 int CWinThread::Run()
 {
-  tCurrentThread = this;
+  MakeCurrent();
   bool idle = true;
   LONG idleCount = 0;
-  MSG peek;
   for (;;)
   {
-    while (idle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE))
+    // Idle processing runs only while it is due and the queue is empty.
+    MSG peek;
+    if (idle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE))
     {
-      if (!OnIdle(idleCount++))
-        idle = false;
+      idle = OnIdle(idleCount++) != FALSE;
+      continue;
     }
-    do
+    if (!PumpMessage())
+      return ExitInstance();
+    if (IsIdleMessage(&_msgCur))
     {
-      if (!PumpMessage())
-        return ExitInstance();
-      if (IsIdleMessage(&_msgCur))
-      {
-        idle = true;
-        idleCount = 0;
-      }
-    } while (::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
+      idle = true;
+      idleCount = 0;
+    }
   }
 }
 
 CWinThread *BeginThread(unsigned (*function)(void *), void *param, int priority, unsigned stackSize, DWORD flags)
 {
-  auto *thread = new CWinThread;
-  auto *start = new StartInfo{thread, function, param};
+  auto newThread = std::make_unique<CWinThread>();
+  auto start = std::make_unique<StartInfo>(StartInfo{newThread.get(), function, param});
   // Always created suspended, so the object is complete before the thread can run.
   unsigned id = 0;
-  uintptr_t handle = _beginthreadex(nullptr, stackSize, &ThreadEntry, start, CREATE_SUSPENDED, &id);
+  uintptr_t handle = _beginthreadex(nullptr, stackSize, &ThreadEntry, start.get(), CREATE_SUSPENDED, &id);
   if (!handle)
-  {
-    delete start;
-    delete thread;
     return nullptr;
-  }
+  // ThreadEntry frees both from here on (the object only when it deletes itself), so they
+  // are let go before the thread can run.
+  start.release();
+  CWinThread *thread = newThread.release();
   thread->_thread = reinterpret_cast<HANDLE>(handle);
   thread->_threadId = id;
   ::SetThreadPriority(thread->_thread, priority);
